The test of pack entries that claim impossible sizes trusts its own setup. If the pack cannot be read in full, if it has no index, or if it lacks an entry of a needed kind, the test runs into undefined behaviour. If the damaged pack cannot be written, the test carries on regardless. Each of these should stop the test with a message saying what went wrong.

The setup takes several steps for granted. It reads the pack into `bytes` through an `ifstream` whose outcome it ignores, passes `idx` to `pack_entries` without checking that an index was found, and lets `first` dereference whatever `std::find_if` returns. In each case a `PackedObjects` could be entirely correct and the test would still go wrong, with nothing to tell a reader that the setup is at fault.

`first` is the worst of these. Suppose git packs the history without storing any blob as a delta. `first("blob", true)` then finds no match, `find_if` returns `entries.end()`, and copying a `PackEntry` from it is undefined behaviour, most likely a crash. With the new lines, `first` returns an empty optional and the test stops with "no blob stored as a delta among 90 entries of the pack" if git listed 90 entries. The count helps, because 0 points at the listing while a larger number points at how git chose to pack. A short read is similar. If a pack of 5000 bytes gives an empty `bytes`, `header_end` goes on to index into an empty string, whereas now the comparison with `fs::file_size(pack)` fails as 0 against 5000.

The write of the damaged pack fails more quietly. The temporary `std::ofstream` is destroyed at the end of its statement, and its error state goes with it. If the disk fills up halfway, the pack on disk is cut short. `PackedObjects` and `PackedCommits` leave out a pack that they cannot open, so a read then gives nothing. That is probably the very result these cases expect, so a case could pass without its oversized number ever being looked at. I therefore give the stream a name, close it explicitly so that buffered bytes are flushed, and check `good()` after that. Checking before the close could miss an error that only shows up in the flush.

I considered throwing from `first`, which would keep its return type and need fewer lines at the call. However, gtest would report that as an unexpected exception rather than a failed precondition. `ASSERT_TRUE` cannot go inside `first` either, because a fatal assertion returns without a value and the lambda has to return one. Returning an optional keeps the lookup in one place and leaves the assertions in the test body, where they end the test. `blob`, `commit` and `delta` remain plain `PackEntry` locals, so the code that uses them needs no change.

On a healthy setup the new assertions hold. `bytes` has the length of the file, the three entries exist because the present lines already rely on them, and the damaged bytes go to a file that has just been made writable. The write assertion comes before `LargestAllocation` starts watching, so opening the stream does not count towards the largest allocation. These assertions guard the test's own preconditions, so I see no need for a separate test of them.

@@ -313,14 +313,24 @@
     std::ifstream in(pack, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  ASSERT_EQ(bytes.size(), fs::file_size(pack)) << "cannot read all of " << pack.string();
+  ASSERT_FALSE(idx.empty()) << "no index beside " << pack.string();
   const std::vector<PackEntry> entries = pack_entries(h.repo, idx);
   std::map<std::string, const DeltaHistory::Object*> by_id;
   for (const auto& o : h.objects) by_id[o.id] = &o;
-  auto first = [&](const char* type, bool delta) {
-    return *std::find_if(entries.begin(), entries.end(),
-                         [&](const PackEntry& e) { return e.type == type && e.base.empty() != delta; });
-  };
-  const PackEntry blob = first("blob", false), commit = first("commit", false), delta = first("blob", true);
+  // The first entry of the type stored so; none when git packed no such entry.
+  auto first = [&](const char* type, bool delta) -> std::optional<PackEntry> {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PackEntry& e) {
+      return e.type == type && e.base.empty() != delta;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+  };
+  const auto whole_blob = first("blob", false), whole_commit = first("commit", false), delta_blob = first("blob", true);
+  ASSERT_TRUE(whole_blob) << "no blob stored whole among " << entries.size() << " entries of the pack";
+  ASSERT_TRUE(whole_commit) << "no commit stored whole among " << entries.size() << " entries of the pack";
+  ASSERT_TRUE(delta_blob) << "no blob stored as a delta among " << entries.size() << " entries of the pack";
+  const PackEntry blob = *whole_blob, commit = *whole_commit, delta = *delta_blob;
   // The length of the header at `at`, and with an offset delta the distance back to its base.
   auto header_end = [&](uint64_t at, bool with_distance) {
     size_t end = static_cast<size_t>(at);
@@ -370,7 +380,11 @@
     std::string damaged = bytes;
     damaged.replace(static_cast<size_t>(c.entry->offset), std::min(c.written.size(), damaged.size() - 20 - c.entry->offset),
                     c.written.substr(0, damaged.size() - 20 - c.entry->offset));
-    std::ofstream(pack, std::ios::binary | std::ios::trunc) << damaged;
+    // A write that fails may leave the pack cut short, and nothing would be read for that reason.
+    std::ofstream out(pack, std::ios::binary | std::ios::trunc);
+    out << damaged;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged pack " << pack.string();
     const Oid id = *Oid::from_hex(c.entry->id);
     zorv_testing::LargestAllocation largest;
     if (c.entry == &commit) {
